The reset tests for the match-wide state can pass even when a reset misses a field. Several values are never moved off their start value before the reset: the previous camera, the photo request, the team statistics, the pause and panel state, the replay cursor, the managers' spots and the seat map. The balls' shared values are not checked at all, and the kit state only through one colour. Please have these covered for the full reset, and also pin down that starting a match clears the shoot-out stamp and the drill but keeps the balls' other shared values.

The reset test works by contrast. `DirtyEverything` puts unusual values into the globals, `TEngine::Reset` runs, and the structs are compared with freshly built ones. The comparison only says something about a field whose value differs from its start value when the reset begins. A field that still holds its start value compares equal whether or not the reset touches it, so the coverage of the test is exactly the list of fields that `DirtyEverything` assigns.

That list has fallen behind `TMatchState`. The camera part sets `viewx`, `viewy` and `viewzoom` and then goes straight on to `messagetime`, so `oldviewx`, `oldviewy`, `oldviewzoom` and the photo request are passed over. After `messagetime` comes `statsrecorded`, which skips the end callback, the team statistics, the radar colours, the frame counters, the statistics panel and the pause state. The replay part ends at `showreplaycontrols` and leaves out `replaycursor`, `slowmotion` and `replaysaved`.

Take `statspage`, which starts at 1. Today it is still 1 when the reset runs, so a reset that forgot it would leave 1, and `matchglobals == TMatchState()` would still hold. Once `DirtyEverything` sets it to 0, the same faulty reset leaves 0 against 1 and the comparison fails. `keyboardsteer` behaves the same way, because it also starts at 1 and therefore needs 0 as its unusual value.

`TMatchState::Reset` assigns a whole new object, so I expect these comparisons to pass with the program as it stands. The value of the wider list lies in what comes later. If someone replaces that assignment with a partial reset, for example to keep a counter across matches, the test has to fail for the field that was lost. At present it would do so for only some of them.

For the statistics I dirty the second entry of each pair, which is the away side. The shoot-out results already follow the same idea with an entry far into the array: a reset that clears only the first element should not get through. `statpossession` holds floats while the other pairs hold ints, so it gets its own assignment, and the int pairs can be chained in the style the pitch lines already use.

`fEndMatch` needs a pointer that is not null, and an empty lambda without captures converts to one. A reset should not call it, and if one did, nothing would happen. The two flag pictures, `imgFlagHome` and `imgFlagAway`, stay empty, because a picture would have to be made first and this test has no other need for one. I say so in a comment next to the fields, so that the omission reads as deliberate.

The pitch has the same gap. The dirtied fields end with `stadiumsize`, `neutralvenue`, `pitchtype` and `mowtype`, while `homebossy` and `awaybossy` start at 140 and -140 and the seat map starts at zero. I set both managers' spots to 1 and write into the very last seat, `seatmap[2][99][99]`. The existing `pitchglobals == TPitchState()` check then covers them without any change to the check itself.

For the footballers' tunables I fill `fallframestext` and `holdballframestext` beside the frame lists, which are already set to `{1}`. The kit state has one colour text dirtied, and the check after the reset asks only whether `basecol[0]` is empty. I also dirty the last packed colour and turn `sharepaintedplayers` off, then compare the whole `kitstate` with `TKitState()`. The flag matters most here: a reset that left it off would make later tests paint differently without anyone noticing.

The balls' shared values sit in `ballglobals`, outside both `matchglobals` and the ball list, and no check in the reset test looks at them. I give all six fields unusual values after `CreateBall`, because that call counts the ball it makes and should not disturb the chosen `ballcount`. The comment there says which state lives outside `matchglobals`, so it now names these values too.

Before the reset there is a single guard, which confirms that `matchglobals` is no longer fresh. It says nothing about the other structs, although the same argument applies to them: a check after the reset proves little if the struct was never dirty. I add one guard each for the pitch, the formation and player tunables, the balls' values, the kit state and the draw queue. After the reset, `drawqueue` is also compared as a whole, which brings in its serial counter and its sort buffers besides the list. The existing narrow checks stay.

The test also spells out some start values as plain numbers, since comparing with a default-built struct cannot notice a changed default. I extend that part to more start values that are not zero: `oldviewzoom` 1, `statspage` 1, `keyboardsteer` 1, `showreplaycontrols` 1, the managers' 140 and -140, `highlightalpha` 0.2 and `sharepaintedplayers` true. The null `fEndMatch` is included as well, because a leftover callback from an earlier match would be the worst of these to inherit.

The match reset needs a test of its own, because its contract for `ballglobals` is split. The declaration of `TBallState` says that `TEngine::Reset` brings all of it back, while the match's reset clears only the shoot-out's stamp. The fades are meant to carry over from match to match, and `ballcount` counts over the run. With the dirtied values, `shootoutkicktime` goes from 5000 to 0, while `ballcount` stays 40 and `highlightalpha` stays 0.1.

I write that expectation as a copy of the dirtied struct with only the stamp set to 0, and compare the whole struct after `ResetMatchGlobals`. Separate checks on each field would say the same at more length and would miss a field added later. The test first confirms that the stamp is not 0, so that clearing it is really observed. It also checks that the drill's `trainingtype` goes back to 0, since the drill is part of what the match reset is documented to clear.

I considered generating the unusual values from the struct, for instance by filling its bytes, but `TMatchState` holds shared pointers, strings and pictures, so that would be undefined behaviour. Unpacking it with a structured binding would make a new field break the build, yet it would need a name for each member and still would not choose a value different from the start value. Plain assignments match how `DirtyEverything` is written, and the fixture's `TearDown` puts all of this back after each test.

@@ -65,20 +65,63 @@
   matchglobals.viewx = 3;
   matchglobals.viewy = 4;
   matchglobals.viewzoom = 2;
+  matchglobals.oldviewx = 5;
+  matchglobals.oldviewy = 6;
+  matchglobals.oldviewzoom = 3;
+  matchglobals.photowanted = true;
+  matchglobals.photox = 7;
+  matchglobals.photoy = 8;
   matchglobals.messagetime = 10;
+  // Only has to differ from null; no reset should call it.
+  matchglobals.fEndMatch = [] {};
+  // The away side's entry of each pair, so that clearing only the first one would not be enough.
+  matchglobals.statpossession[1] = 60;
+  matchglobals.statshots[1] = matchglobals.statontarget[1] = matchglobals.statfreekicks[1] = 1;
+  matchglobals.statcorners[1] = matchglobals.statpenalties[1] = matchglobals.statoffsides[1] = 1;
+  matchglobals.statyellows[1] = matchglobals.statreds[1] = matchglobals.statthrowins[1] = 1;
+  // imgFlagHome and imgFlagAway stay empty: a picture would have to be made for them first.
+  matchglobals.radarcolourhome = u"FF0000";
+  matchglobals.radarcolouraway = u"0000FF";
+  matchglobals.memalloced = 11;
+  matchglobals.memafter = 12;
+  matchglobals.fps = 13;
+  matchglobals.fpsframes = 14;
+  matchglobals.fpstime = 15;
+  // The panel's page and the steering flag both start at 1, so 0 is the unusual value here.
+  matchglobals.statsalpha = 0.5f;
+  matchglobals.statspage = 0;
+  matchglobals.statspanelx = 16;
+  matchglobals.pausetime = 17;
+  matchglobals.pausedmode = 2;
+  matchglobals.pausetextures = 18;
+  matchglobals.keyboardsteer = 0;
   matchglobals.statsrecorded = 1;
   matchglobals.matchstateframes = std::make_shared<ObjectList<TReplayFrame>>();
   matchglobals.replayfirst = matchglobals.replaylast = 3;
   matchglobals.showreplaycontrols = 0;
-  // The ball, the training run, the kit colours and the draw queue live outside matchglobals.
-  // Comparing TMatchState cannot see them, so the reset test checks them separately.
+  matchglobals.replaycursor = 3;
+  matchglobals.slowmotion = 1;
+  matchglobals.replaysaved = 1;
+  // The balls and their shared values, the training run, the kit state and the draw queue live
+  // outside matchglobals. Comparing TMatchState cannot see them, so the reset test checks them
+  // separately.
   TBall::CreateBall(0, 0, 0);
+  // Set after CreateBall, which counts the ball it makes.
+  ballglobals.shootoutkicktime = 5000;
+  ballglobals.ballcount = 40;
+  ballglobals.sortmode = 1;
+  ballglobals.crowdtime = 6000;
+  ballglobals.highlightalpha = 0.1f;
+  ballglobals.tenyardsalpha = 0.05f;
   TTraining::run.trainingtype = 4;
 
   pitchglobals.pitchscale = 3;
   pitchglobals.sideline = pitchglobals.goalline = pitchglobals.goalpost = pitchglobals.postwidth = pitchglobals.crossbar = pitchglobals.netline = 1;
   pitchglobals.penboxside = pitchglobals.penboxd = pitchglobals.penspoty = pitchglobals.sixyardside = pitchglobals.hoardingline = pitchglobals.bossline = 2;
   pitchglobals.stadiumsize = pitchglobals.neutralvenue = pitchglobals.pitchtype = pitchglobals.mowtype = 1;
+  pitchglobals.homebossy = pitchglobals.awaybossy = 1;
+  // The very last seat, so that a seat map cleared only in part shows.
+  pitchglobals.seatmap[2][99][99] = 1;
 
   // These tunables, like the pitch's and the player's, are overwritten too. A test that expects
   // them to survive must save them beforehand and put them back.
@@ -96,9 +139,13 @@
   playertunables.turningcircle = playertunables.powerbarspeed = playertunables.shotpowerparry = playertunables.shotdistanceparry = playertunables.injuryfrequency = 1;
   playertunables.energydrain = playertunables.kickdistratio_shoot = playertunables.kickdistratio_lob = playertunables.kickdistratio_pass = 1;
   playertunables.kickdistratio_cross = 1;
+  playertunables.fallframestext = u"1";
+  playertunables.holdballframestext = u"1";
   playertunables.jumpframes = playertunables.fallframes = playertunables.holdballframes = {1};
 
   kitstate.basecol[0] = u"FFFFFF";
+  kitstate.basecolint[kKitBaseColours - 1] = 1;
+  kitstate.sharepaintedplayers = false;
   // Queued but never rendered, so only a reset can empty the list.
   TDrawOb::AddDrawOb({.alph = 1, .sclx = 1, .scly = 1, .txt = u"x"});
 }
@@ -110,6 +157,12 @@
   // Shows that the state really was dirty and that the comparison can fail; otherwise the checks
   // after the reset would prove nothing.
   EXPECT_FALSE(matchglobals == TMatchState());
+  EXPECT_FALSE(pitchglobals == TPitchState());
+  EXPECT_FALSE(formationtunables == TFormationTunables());
+  EXPECT_FALSE(playertunables == TPlayerTunables());
+  EXPECT_FALSE(ballglobals == TBallState());
+  EXPECT_FALSE(kitstate == TKitState());
+  EXPECT_FALSE(drawqueue == TDrawQueue());
   TEngine::Reset();
   EXPECT_TRUE(matchglobals == TMatchState());
   EXPECT_TRUE(pitchglobals == TPitchState());
@@ -120,6 +173,10 @@
   EXPECT_EQ(TTraining::run.trainingtype, 0);
   EXPECT_TRUE(kitstate.basecol[0].empty());
   EXPECT_TRUE(drawqueue.list.empty());
+  // The whole structs too: the fades, the sharing of paintings, the queue's serial and buffers.
+  EXPECT_TRUE(ballglobals == TBallState());
+  EXPECT_TRUE(kitstate == TKitState());
+  EXPECT_TRUE(drawqueue == TDrawQueue());
   // The start values the game relies on.
   EXPECT_EQ(matchglobals.subonminute, -1);
   // Written as plain numbers because a comparison with TMatchState() would still pass if the
@@ -127,6 +184,30 @@
   EXPECT_EQ(matchglobals.viewzoom, 1.0f);
   EXPECT_EQ(matchglobals.messagetime, 3000);
   EXPECT_EQ(pitchglobals.pitchscale, 10.0f);
+  EXPECT_EQ(matchglobals.oldviewzoom, 1.0f);
+  EXPECT_EQ(matchglobals.statspage, 1);
+  EXPECT_EQ(matchglobals.keyboardsteer, 1);
+  EXPECT_EQ(matchglobals.showreplaycontrols, 1);
+  // A callback left over from an earlier match would run at the end of the next one.
+  EXPECT_TRUE(matchglobals.fEndMatch == nullptr);
+  EXPECT_EQ(pitchglobals.homebossy, 140);
+  EXPECT_EQ(pitchglobals.awaybossy, -140);
+  EXPECT_EQ(ballglobals.highlightalpha, 0.2f);
+  EXPECT_TRUE(kitstate.sharepaintedplayers);
+}
+
+// Of the balls' shared values a match reset clears the shoot-out's stamp alone: the count goes on
+// over the run and the fades carry over from match to match.
+TEST_F(MatchState, AMatchResetKeepsTheBallsRunState) {
+  DirtyEverything();
+  TBallState expected = ballglobals;
+  // Without a stamp to clear, the comparison below would not show that it was cleared.
+  ASSERT_NE(expected.shootoutkicktime, 0);
+  expected.shootoutkicktime = 0;
+  TEngine::ResetMatchGlobals();
+  EXPECT_TRUE(ballglobals == expected);
+  // The drill belongs to the match, so it does not outlive this reset.
+  EXPECT_EQ(TTraining::run.trainingtype, 0);
 }
 
 // A match starts from ResetMatchGlobals, which leaves the tunables read once per run.
